The gesture tests only look through the main camera, although the finger world calls and the collider pick also accept a camera from the caller. Cover that case for a finger's world points and movement and for the 2D pick, so that an ignored camera argument makes a test fail.

The present checks leave the camera argument out. `f->GetWorldPosition(3)` passes only a distance, and the `Gestures::Pick` calls stop after `LayerMask()`. Both interfaces take an optional camera, where null means the main camera. If an implementation dropped that argument and always used the main camera, these checks would still pass, and a game with a second view would get wrong world points and wrong picks.

I want the second camera to give answers that cannot be confused with those of the main one. For the finger calls I place it at (0, 0, 5) and turn it 90 degrees about y, so it looks along +x and has world -z on its right. A finger that starts at (270, 480) is then at (10, 0, 5) at distance 10, while the main camera puts it at (0, 0, 10). Moving 100 pixels to the right becomes a movement along -z instead of +x. Merely shifting the camera would not do, because the delta would be equal through both cameras. The second camera stays untagged, so `Camera::main()` cannot return it, and a repeated call without a camera pins down that the default still holds.

For the pick I reuse the coin at (2, 1, 0) and put another camera at (2, 1, -10), straight in front of it. Today the centre pixel (270, 480) is only tried through the main camera, where it finds nothing. Through the other camera the same pixel must return `coin`. The reverse matters too: the pixel in `s`, which finds the coin through the main camera, meets z 0 at about (4, 2) through the other one. That is about 2.2 units from the coin's middle, far outside its 0.5 radius, so the result must be null.

I leave `DragTranslate` and `SelectByFinger` alone. They hold their camera in a field of their own, which is a separate path from the argument. No production code has to change, since the declarations already promise this behaviour.

@@ -66,6 +66,22 @@
   ExpectNear(f->GetWorldDelta(10), {100, 0, 0});
   // The distance that was passed in becomes z.
   ExpectNear(f->GetWorldPosition(3), {370, 480, 3});
+}
+
+TEST_F(GestureWorldTest, FingerWorldPointsThroughACameraThatIsPassedIn) {
+  // Untagged, so it is not the main camera. It looks along +x and has world -z on its right.
+  Camera* side = ctx.Create("Side Camera")->AddComponent<Camera>();
+  side->transform()->SetPosition({0, 0, 5});
+  side->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  InputFeed::FingerDown(0, {270, 480});
+  ctx.Frame();
+  InputFeed::FingerMove(0, {370, 480});
+  ctx.Frame();
+  Finger* f = Gestures::fingers().at(0);
+  ExpectNear(f->GetStartWorldPosition(10, side), {10, 0, 5});
+  ExpectNear(f->GetWorldDelta(10, side), {0, 0, -100 * UnitsPerPixel(10)});
+  // Without the argument the main camera still answers.
+  ExpectNear(f->GetStartWorldPosition(10), {0, 0, 10});
 }
 
 TEST_F(GestureWorldTest, ScreenDragKeepsTheObjectUnderTheFingerAtItsDepth) {
@@ -163,6 +179,12 @@
   // outside its radius of 0.5.
   EXPECT_EQ(Gestures::Pick(PickSpace::World2D, {270, 480}, LayerMask()), nullptr);
   EXPECT_EQ(Gestures::Pick(PickSpace::Ui, {s.x, s.y}, LayerMask()), nullptr);  // no UI
+
+  // Seen by a camera straight in front of the coin, the two screen points swap their answers.
+  Camera* other = ctx.Create("Other Camera")->AddComponent<Camera>();
+  other->transform()->SetPosition({2, 1, -10});
+  EXPECT_EQ(Gestures::Pick(PickSpace::World2D, {270, 480}, LayerMask(), other), coin);
+  EXPECT_EQ(Gestures::Pick(PickSpace::World2D, {s.x, s.y}, LayerMask(), other), nullptr);
 }
 
 }  // namespace
